Two tests of the item model over TClientDataSet pass even when the model gets the content wrong. In the test that loads data while controls are disabled, the dataset and the model's stale count both come to two rows. A live count therefore looks the same as the one the views were last told. In the test that loads during an unposted insert, the new packet repeats the rows already there. Make both tests tell old content from new, and cover loads of different sizes, including an empty one, during an insert.

The weak spot in enableControlsResetsOnce is the comment "The views still see what they were last told" and the check below it. The check expects a model row count of 2. By then the dataset has loaded a one-row packet and opened an appended row, so its own count is also 2. A model that ignored DisableControls and passed the live count straight through would satisfy the check just as well as a correct one.

The checks after EnableControls have the same flaw. The expected count is again 2, which is both the old count and the new one. The check on column 1 of row 0 expects "Em Andamento", and the old first row probably gives that text too, since the new row also carries status "A". Only the reset and insertion counts really say anything there, and a reset signal does not prove that the rows behind it are the new ones.

loadOrCloseWhileInserting has a related problem. It starts from twoRows, opens an insert, and in the load case calls SetData with twoRows again. The expected codes P1 and P2 are then the codes the table had before the insert. If SetData merely discarded the pending row, signalled a reset and ignored the new packet, every check in the test would still hold.

The cure in both places is data whose correct result cannot be confused with what was there before. I want rows that differ from the old ones in their codes and, where the count is what is being checked, in number as well. The code column is the natural marker, because it is plain text with a distinct value in each row. The other three cells can stay the same for all rows.

Two small helpers keep this readable. rowsWithCodes builds a packet with one row per code through the existing packetOf, so the field order stays defined in one place. A codes method on Fixture reads column 0 of every row the model reports, through the existing display method. Comparing that list checks the number of rows, their order and their identity at once, and a failure names the first entry that differs.

For the disabled-controls test I load L1, L2 and L3 and then append a row. At that moment the dataset should stand at 4 rows while the model still reports 2. I assert the dataset's own rowCount as well, so the gap between the two numbers is stated in the test and does not depend on a reader adding it up. TDataSet documents that a row being inserted is one of the rows views see, so the pending row belongs in that 4.

As an example, take a model that forwards the dataset's count while controls are disabled. Under the present lines it reports 1 plus 1, which is 2, and passes. Under the new lines it reports 3 plus 1, which is 4, and fails against the expected 2. I also check that no reset has arrived before EnableControls. The present check only finds a total of one afterwards, so a reset sent too early with none at the end would go unnoticed.

After EnableControls the model must list L1, L2, L3 and an empty text. The last entry is the row appended and posted without any value, and a null Variant reads as the empty text. I leave that row blank on purpose, because writing a field while controls are disabled would bring a further operation into a test that is about loading and appending. The existing check on "Em Andamento" keeps holding, since rowsWithCodes gives every row status "A".

For the load during an insert, I replace the row-count column of the data table with the list of expected codes. The same list builds the packet and states the expectation, so the two cannot drift apart. An alternative is to keep the count column and only swap the packet for another two-row one. That would fix the repeated content, but it would leave the relation between old and new sizes untested, and the size is exactly where a leftover pending row could show.

While the insert is pending the model counts three rows: the two loaded ones and the new one. I therefore cover a load of one row, of three and of four, plus an empty packet and the existing close case. The three-row load is the interesting one, because its correct count equals the count during the insert, so only the codes can prove that the content changed. With the present load case, leftover P1 and P2 pass. With the one-row case they fail both the count of 1 and the comparison with L1.

The empty load and the close expect the same empty list but reach it by different calls, SetData and Close, so both are worth a row. For each case the test still demands exactly one reset, an exact row count and invalid data one row past the end. That probe now sits at an index that depends on the case, so its comment about index 2 has to change. After the one-row load the probe lands on index 1, which was a real row while the insert was pending.

None of this needs a different behaviour from the model or the dataset. The expectations follow from the documented contract: SetData replaces the whole content, a load is one model reset, and the model keeps the counts the views were last told. The comments on the data table and on the final row count describe the old numbers, so they are rewritten together with the checks they explain.

@@ -37,6 +37,16 @@
 {
     return packetOf({ { "P1", "A", 1234567.891, Variant::fromDateTime(45000) },
                       { "P2", "X", Variant(), Variant() } });
+}
+
+// One row per code, in the given order; the other cells are the same in all of them. Codes that
+// twoRows does not use let a test tell freshly loaded rows from the ones that were there before.
+Variant rowsWithCodes(const QStringList &codes)
+{
+    std::vector<PacketRow> rows;
+    for (const QString &code : codes)
+        rows.push_back({ code, "A", 1.0, Variant() });
+    return packetOf(std::move(rows));
 }
 
 // Member order matters: the model and tester are built from the members above them, and
@@ -71,6 +81,16 @@
     QString display(int row, int column) const
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The CDPROJETO text of every row the model reports, top to bottom, so that one comparison
+    // covers how many rows there are and which ones.
+    QStringList codes() const
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.append(display(r, 0));
+        return texts;
     }
 };
 
@@ -235,34 +255,45 @@
     f.cds.DisableControls();
     f.cds.Append();
     f.cds.Post();
-    f.cds.SetData(packetOf({ { "A", "A", 1.0, Variant() } }));
+    // Three rows and the one appended next make four, while the model was last told of two, so the
+    // old content cannot pass for the new.
+    f.cds.SetData(rowsWithCodes({ u"L1"_s, u"L2"_s, u"L3"_s }));
     f.cds.Append();
+    QCOMPARE(f.cds.rowCount(), 4);
     // The views still see what they were last told.
     QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(resets.count(), 0);
     f.cds.Post();
     f.cds.EnableControls();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserted.count(), 0);
-    // Now the count means one row from the new packet plus the one appended after it. The row
-    // appended before SetData went away with the old data.
-    QCOMPARE(f.model.rowCount(), 2);
+    // Now the model lists the three rows of the new packet plus the blank one appended after them.
+    // The row appended before SetData went away with the old data.
+    QCOMPARE(f.model.rowCount(), 4);
+    QCOMPARE(f.codes(), QStringList({ u"L1"_s, u"L2"_s, u"L3"_s, QString() }));
     QCOMPARE(f.display(0, 1), QStringLiteral("Em Andamento"));
 }
 
-// The rows column holds the row count expected once the operation is done, not the count during
-// the insert.
+// The codes column holds what the model must list once the operation is done, not what it lists
+// during the insert; a load also builds its packet from it. The model counts three rows while the
+// insert is pending, so the loads bring fewer, as many and more than that. With as many, only the
+// codes show that the content was replaced.
 void tst_DataSetModel::loadOrCloseWhileInserting_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("load") << false << 2;
-    QTest::newRow("close") << true << 0;
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("load fewer") << false << QStringList({ u"L1"_s });
+    QTest::newRow("load as many") << false << QStringList({ u"L1"_s, u"L2"_s, u"L3"_s });
+    QTest::newRow("load more") << false << QStringList({ u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s });
+    QTest::newRow("load none") << false << QStringList();
+    QTest::newRow("close") << true << QStringList();
 }
 
 void tst_DataSetModel::loadOrCloseWhileInserting()
 {
     QFETCH(bool, close);
-    QFETCH(int, rows);
+    QFETCH(QStringList, codes);
+    const int rows = int(codes.size());
     Fixture f;
     f.cds.SetData(twoRows());
     f.cds.Insert();
@@ -272,15 +303,14 @@
     if (close)
         f.cds.Close();
     else
-        f.cds.SetData(twoRows());
+        f.cds.SetData(rowsWithCodes(codes));
     // The unposted row must disappear as part of the reset itself, with no leftover in the row
-    // count.
+    // count or among the codes.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(f.model.rowCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        QCOMPARE(f.display(r, 0), QStringLiteral("P%1").arg(r + 1));
-    // Probes the first row past the end. After a load that is index 2, which was still a real row
-    // while the insert was pending.
+    QCOMPARE(f.codes(), codes);
+    // Probes the first row past the end. Where fewer than three rows remain, that index was still
+    // a real row while the insert was pending.
     QVERIFY(!f.model.data(f.model.index(rows, 0)).isValid());
 }
 
